The record editor's in-place editors keep quiet about the limits they apply. A text field at its maximum length swallows further typing, a number field refuses digits that would pass its upper bound, and an amount field drops letters, a minus sign or a fifth decimal, all without explanation. An amount outside its row's bounds is not even pointed out. The user should be able to read a row's length, bounds or amount format on the editor, see it when input is refused, and notice an out-of-bounds amount while typing. Accepted input and written values must stay the same.

The editors built in `createEditor` already know their limits. The text line gets `setMaxLength(w.rozmiar)` when `w.rozmiar` is above 0, the spin box gets its range from `GraniceLiczby(w.parametry)` when `min < max`, and the amount line gets a regular expression validator. None of these limits is told to the user. When one of them takes effect, the key press simply has no result, which looks the same as a keyboard fault or a frozen cell.

The amount editor has a further gap. Its validator checks only the shape of the text: digits, spaces, and a comma or point followed by at most four digits. It never looks at `w.parametry`, although `GraniceLiczby` is declared for FLOAT rows as well as INTEGER ones. `SprawdzKwote` is documented as holding a typed amount within those bounds, so an amount that is too high is probably replaced by the bound after the commit. The user then finds a number in the cell that nobody typed, with no earlier sign of it.

I want one source for the wording, so `OpisOgraniczen` builds the description from the row itself. It switches on `EdytorTypu(w.typ)`, the same way the editor kind is chosen, and it repeats the conditions that decide whether a limit applies: `w.rozmiar > 0` for texts and `min < max` for numbers. A row without a length limit or ordered bounds therefore gets no sentence about a limit that does not exist.

The description goes into the editor's ordinary tooltip, so it can be read by hovering before anything goes wrong. For the moment of refusal I rely on `QLineEdit::inputRejected`. Qt emits it when a validator returns Invalid and when text exceeds the maximum length, including a paste that is only partly accepted. That covers the silent cases without my having to compare the text before and after each key.

The obvious alternative is a message through `Komunikat`, which `createEditor` already uses for an unknown type. It is wrong here: a dialog for each refused key would interrupt typing, and by taking the focus it could close the very editor it talks about. A tooltip takes no focus and needs no answer. It also leaves the commit path alone, because showing it never touches the `Zmieniony` property.

I considered hiding the hint again on the next accepted edit. The trouble is a paste that is cut at the maximum length: it causes both a rejection and a `textEdited`, and if the edit signal comes second, the hint disappears almost as soon as it appears. A fixed display time avoids any dependence on signal order. `CzasPodpowiedzi` is 3000 milliseconds, which is enough to read one or two short lines.

`inputRejected` belongs to `QLineEdit`, but two of the editors are not line edits. The editable combo box gives access to its field through `lineEdit()`. In a spin box the corresponding accessor is protected, so I look the field up with `findChild<QLineEdit *>()` instead of deriving a class just to reach it. `PodpowiadajOgraniczenia` takes the editor and the text field separately and accepts a null field, in which case the tooltip is still set and only the immediate display is missing.

Amounts outside the bounds need different treatment from refused keys. I could make the validator refuse them, but that would change what can be typed. It would also be awkward for a lower bound, because a number usually passes through smaller values while it is being entered. So the bounds are pointed out and not enforced: `PilnujGranicKwoty` turns the text red while the amount lies outside them, and the colour goes back to normal as soon as it fits.

The two bounds also differ in how urgent they are. An amount below the minimum may just be unfinished, so it gets the colour alone. An amount above the maximum does not come back into range by typing more whole digits at its end, so there the hint is shown as well. The colour listens to `textChanged`, so a stored amount that is already out of range is marked when it is loaded with `setText`. The hint listens to `textEdited`, so nothing pops up merely because an editor opens.

Reading the typed amount must follow the validator's alphabet. `LiczbaZKwoty` removes ordinary and non-breaking spaces, turns a comma into a point, and uses `QString::toDouble`, which does not depend on the user's locale. An empty field or a lone comma is not a number, so it returns nothing and counts as within bounds. An amount equal to either bound is also within them, since the comparisons are strict.

Take a FLOAT row whose bounds come back as 0 and 100, with the user typing 250. Under the present lines, 2, 25 and 250 all look alike, and the field gives no sign that the last one is too large. Under the new lines 2 and 25 stay in the normal colour. At 250 the text turns red, and a hint under the field says "Dozwolone wartości: od 0 do 100", below the line about the amount format. With bounds 10 and 100, typing 50 shows a red 5 without a hint, then a normal 50.

For a text row with `rozmiar` 3, typing ABCD leaves ABC both before and after the change. Today the D vanishes without a word; now the hint "Maksymalna liczba znaków: 3" appears under the field. With `rozmiar` 0 there is no maximum length, the description is empty and nothing is connected. The wording puts the number at the end on purpose, because the Polish noun would otherwise need a different form for 1, 2 and 5.

What an editor accepts does not change. The maximum lengths, the spin box range and the amount's regular expression stay as they are, and the new connections only set a palette or show a tooltip. Resetting the colour uses a default-constructed `QPalette`, so the field returns to the palette it inherits instead of to a fixed black, which matters under a dark theme.

A test should create editors through the delegate and check the tooltip for a sized text row, a bounded and an unbounded INTEGER row, and a FLOAT row with and without bounds. For the amount it should set texts such as "100", "100,01" and an empty string against a maximum of 100 and check the text colour, including the return to normal. It is also worth checking that an editor whose text is merely loaded still has no `zmieniony` mark, since that is what keeps stored text untouched.

@@ -4,6 +4,8 @@
  * only values the user changed, as marked by the "zmieniony" property. The most recently created
  * editor is kept in m_edytor and cleared when that editor closes, so zamknijEdytor can commit or
  * discard it from outside the view. CHECKBOX rows are toggled by a mouse click in editorEvent.
+ * An editor of a row with limits (length, bounds, amount format) tells them in its tooltip, which
+ * is also shown at once when input is refused; an amount outside its bounds is shown in red.
  */
 #include "delegat_edytora.h"
 
@@ -15,15 +17,20 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QToolTip>
 
 #include <climits>
+#include <optional>
 
 namespace {
 
 // Rows a drop-down list shows before it scrolls.
 constexpr int WidocznychNaLiscie = 16;
+// How long a hint shown while typing stays on the screen, in milliseconds.
+constexpr int CzasPodpowiedzi = 3000;
 // Set on an editor once the user changed it; only then is its value written back.
 const char *const Zmieniony = "zmieniony";
 
@@ -39,6 +46,84 @@
     }
 };
 
+// What the row's editor accepts, one limit a line; empty when there is no limit to tell. The
+// conditions are those under which createEditor applies the limits.
+QString OpisOgraniczen(const WierszEdytora &w)
+{
+    QStringList opis;
+    switch (EdytorTypu(w.typ)) {
+    case RodzajEdytora::Linia:
+    case RodzajEdytora::ListaEdytowalna:
+        if (w.rozmiar > 0)
+            opis << QStringLiteral("Maksymalna liczba znaków: %1").arg(w.rozmiar);
+        break;
+    case RodzajEdytora::Kwota:
+        opis << QStringLiteral("Nieujemna kwota, najwyżej 4 cyfry po przecinku");
+        [[fallthrough]];
+    case RodzajEdytora::Liczba: {
+        const auto [min, max] = GraniceLiczby(w.parametry);
+        if (min < max)
+            opis << QStringLiteral("Dozwolone wartości: od %1 do %2").arg(min).arg(max);
+        break;
+    }
+    default: break;
+    }
+    return opis.join(u'\n');
+}
+
+// Shows the editor's tooltip just below it, without waiting for the mouse.
+void PokazPodpowiedz(QWidget *edytor)
+{
+    QToolTip::showText(edytor->mapToGlobal(QPoint(0, edytor->height())), edytor->toolTip(), edytor, QRect(), CzasPodpowiedzi);
+}
+
+// Puts the row's limits into the editor's tooltip and shows it whenever `pole`, the editor's text
+// field, refuses a key or cuts a pasted text.
+void PodpowiadajOgraniczenia(QWidget *edytor, const QLineEdit *pole, const WierszEdytora &w)
+{
+    const QString opis = OpisOgraniczen(w);
+    edytor->setToolTip(opis);
+    if (pole && !opis.isEmpty())
+        QObject::connect(pole, &QLineEdit::inputRejected, edytor, [edytor] { PokazPodpowiedz(edytor); });
+}
+
+// The amount typed so far; nothing when the text is not a number (yet).
+std::optional<double> LiczbaZKwoty(QString tekst)
+{
+    tekst.remove(QChar(u' '));
+    tekst.remove(QChar(0x00a0));
+    tekst.replace(QChar(u','), QChar(u'.'));
+    bool ok = false;
+    const double liczba = tekst.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return liczba;
+}
+
+// Points out an amount outside the bounds; it can still be typed. Bounds that are not ordered do
+// not apply.
+void PilnujGranicKwoty(QLineEdit *kwota, int min, int max)
+{
+    if (min >= max)
+        return;
+    // textChanged also fires on setText, so a stored amount outside the bounds is marked too.
+    QObject::connect(kwota, &QLineEdit::textChanged, kwota, [kwota, min, max](const QString &tekst) {
+        const std::optional<double> liczba = LiczbaZKwoty(tekst);
+        // A default palette gives the field its inherited colours back.
+        QPalette paleta;
+        if (liczba && (*liczba < min || *liczba > max))
+            paleta.setColor(QPalette::Text, Qt::red);
+        kwota->setPalette(paleta);
+    });
+    // An amount that is too low may only be unfinished, so the hint is shown just for one that is
+    // too high.
+    QObject::connect(kwota, &QLineEdit::textEdited, kwota, [kwota, max](const QString &tekst) {
+        const std::optional<double> liczba = LiczbaZKwoty(tekst);
+        if (liczba && *liczba > max)
+            PokazPodpowiedz(kwota);
+    });
+}
+
 } // namespace
 
 DelegatEdytora::DelegatEdytora(ModelEdytora &model, QObject *rodzic) : QStyledItemDelegate(rodzic), m_model(model)
@@ -73,6 +158,7 @@
         // A size of 0 or less leaves the length unlimited.
         if (w.rozmiar > 0)
             linia->setMaxLength(w.rozmiar);
+        PodpowiadajOgraniczenia(linia, linia, w);
         // Only the exact parameter "UpperCase" turns on the upper-case validator.
         if (w.parametry == u"UpperCase")
             linia->setValidator(new WielkieLitery(linia));
@@ -90,6 +176,8 @@
             liczba->setRange(min, max);
         else
             liczba->setRange(INT_MIN, INT_MAX);
+        // The spin box's own accessor to its text field is protected.
+        PodpowiadajOgraniczenia(liczba, liczba->findChild<QLineEdit *>(), w);
         // valueChanged also fires when setEditorData sets the value; setEditorData restores the
         // earlier flag afterwards, which undoes that mark.
         QObject::connect(liczba, &QSpinBox::valueChanged, liczba, [liczba] { liczba->setProperty(Zmieniony, true); });
@@ -101,6 +189,10 @@
         // Non-negative decimals; spaces group thousands, a comma or a point separates.
         kwota->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^[0-9 \u00a0]*([.,][0-9]{0,4})?$")), kwota));
         QObject::connect(kwota, &QLineEdit::textEdited, kwota, [kwota] { kwota->setProperty(Zmieniony, true); });
+        PodpowiadajOgraniczenia(kwota, kwota, w);
+        // The validator checks only the form of the text; the bounds are pointed out, not enforced.
+        const auto [min, max] = GraniceLiczby(w.parametry);
+        PilnujGranicKwoty(kwota, min, max);
         edytor = kwota;
         break;
     }
@@ -122,6 +214,7 @@
             lista->setEditable(true);
             if (w.rozmiar > 0)
                 lista->lineEdit()->setMaxLength(w.rozmiar);
+            PodpowiadajOgraniczenia(lista, lista->lineEdit(), w);
             QObject::connect(lista, &QComboBox::editTextChanged, lista, [lista] { lista->setProperty(Zmieniony, true); });
         }
         // A choice from the list is taken at once, as a click on it means.
